The Help Manual entry of the About menu leaves the user without help on some machines. When the manual cannot be written to disk, a message says so and nothing follows. When no desktop program takes the file, the user is told that and again gets nothing. When the built-in manual itself cannot be read, the entry does nothing at all. In the first two cases the program should show the manual in a window of its own, with working links, a way back and a text search. In the third it should say what is wrong. Where the manual opens today, nothing should change.

The Help Manual entry is command 3 in `mnuAbout_Click`. It asks `fncHelpManualFile` for a path and, if the path is not empty, passes it to `fncOpenWithShellReported`. The result of that call is dropped, and an empty path ends the command. So the manual reaches the user only if two things outside the program work: a folder that takes the file or already holds an equal copy, and a desktop program that opens HTML.

There are three ways for this to end without a manual. If writing raises a `RuntimeError`, the user gets a message box and the function returns an empty string. If no program takes the file, `fncOpenWithShellReported` tells the user and returns false, which nobody looks at. If the resource does not open, `fncHelpManualFile` returns an empty string without a word, and the click appears to be ignored.

The first two cases are awkward because the text is already inside the program, as a resource. The copy on disk exists only so that another program can open it. Qt Widgets, which this window is built from, has `QTextBrowser`, which displays HTML directly from a `qrc` address. The program can therefore show the manual itself, without a folder and without another program.

I considered writing the file to a second folder when the first one refuses it. That helps with only one of the three cases, since a desktop without an HTML handler would still show nothing, and it leaves another copy to keep up to date. I also considered always using the built-in window. That would take the user's own browser away where it works today, and `QTextBrowser` supports only a subset of HTML. A fallback keeps the better display where it exists.

The condition in case 3 becomes: if the path is empty, or `fncOpenWithShellReported` returns false, call `subShowHelpManual`. Because `||` evaluates from left to right, an empty path is still never passed to the shell. When the shell takes the file, the function returns true and nothing else happens, so the ordinary route stays as it is. I leave the existing messages alone, because they still explain why the user sees the program's window and not a browser.

As a first example, take an application folder that cannot be written to and holds no copy of the manual. Under the present lines `manual` is "", `!manual.isEmpty()` is false, and the command ends after the message. Under the new lines `manual.isEmpty()` is true and the dialog opens after the same message. As a second example, take a manual that is written correctly on a desktop with no handler for it. `fncOpenWithShellReported` returns false, which is ignored today; with the change, the negated result is true and the dialog opens.

The third case needs a message of its own, because a window over a missing resource would be blank. `subShowHelpManual` first registers the resources through `initHelpManual`, which may be called repeatedly, and then tests `QFile::exists(kHelpResource)`. If the resource is missing, it shows "The help manual could not be read." and returns. I put the message there and not in `fncHelpManualFile`, so that it appears once and sits next to the code that would otherwise display the text.

Links need some care. `QTextBrowser` can open external links itself, but then it goes straight to the desktop services. `UiService` is described as the one door to message boxes, dialogs and the shell, and tests replace it so that nothing waits for a person. So I call `setOpenLinks(false)` and handle `anchorClicked`. A link whose scheme is `qrc` goes to `setSource`, which also covers jumps within the page, because the view resolves a relative link against its current source. Any other link goes to `fncOpenWithShellReported`, with the dialog as owner, so a failure is reported over the right window.

That handler runs from an event inside the dialog, so I wrap it in `trapErrors` as the window's commands are wrapped. The dialog itself runs through `ui().execDialog` inside the trap of `mnuAbout_Click`. It lives on the stack, like the about box in case 4, and its child widgets are destroyed with it.

In a browser the user has Back and a search, and a long manual is hard to use without them. The Back button starts disabled and follows `backwardAvailable`, so it can be used only when there is somewhere to return to. Ctrl+F, or the platform's equivalent through `QKeySequence::Find`, moves the focus to the search box. The view has the focus at first, so the keyboard can scroll right away.

For the search I use `QTextDocument::find` with a cursor and not `QTextBrowser::find`. To wrap around with the latter I would have to move the visible cursor to one end first, and a failed search could then make the page jump. With a separate cursor, the view changes only when a match has been found. If the word occurs once and is already selected, the first search finds nothing after it, the second starts at the beginning and selects the same word again. If the word does not occur, `fncFindInManual` returns false, the view stays put and the label says "Not found". An empty search box does nothing except clear that label.

The Enter key could easily go wrong in this dialog. In a `QDialog`, Enter in a line edit clicks the default button, or the first auto-default button if none is set, which could be Back. I therefore make Find Next the default button and switch auto-default off for Back. Enter in the search box then means Find Next, and Escape closes the dialog as usual.

The comment above `fncHelpManualFile` says that the caller opens nothing when the result is empty. That becomes false, so I correct it, and the description at the top also mentions the manual's window. No declaration elsewhere has to change: the new functions are local to this source file, and `fncHelpManualFile` keeps its signature and its results.

A test can pin this down with its own `UiService`. With `openUrl` returning false, choosing entry 3 should pass one dialog named `frmHelpManual` to `execDialog`, and its `txtManual` should hold text. With `openUrl` returning true, no dialog should be run. A folder that refuses the file should produce the existing message first and then the dialog. While the dialog is held, a search for a word that is absent should leave the text cursor where it was. What remains to be checked by eye is how well the manual's own styling survives in `QTextBrowser`, since it was probably written with a full browser in mind.

@@ -1,5 +1,5 @@
 // The main window's small commands: the Settings and Help buttons, the help
-// menu, the browse pane's tab strip.
+// menu with the manual's own window, the browse pane's tab strip.
 #include "mainwindow/EditPane.h"
 #include "mainwindow/frmMain.h"
 
@@ -13,12 +13,23 @@
 #include "AppInfo.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QVBoxLayout>
 
 // The help manual lives in a static library's resources: register them once.
 static void initHelpManual()
@@ -38,6 +49,35 @@
 const QString kHelpResource = QStringLiteral(":/mainwindow/help/Help.html");
 const QString kHelpFileName = QStringLiteral("Help.html");
 
+// Selects the next place in the manual that holds text (the previous one with FindBackward) and
+// scrolls there; when none is left that way, the search goes on from the other end. False, with
+// the view left as it is, when the manual does not hold text.
+bool fncFindInManual(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = view->textCursor();
+    QTextCursor found = view->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = view->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// A link clicked in the manual: one into the resources is shown in the view itself, any other goes
+// to the desktop.
+void subFollowHelpLink(QTextBrowser* view, const QUrl& link)
+{
+    trapErrors(QStringLiteral("frmMain.subFollowHelpLink"), [&] {
+        if (link.scheme() == QLatin1String("qrc"))
+            view->setSource(link);
+        else
+            fncOpenWithShellReported(link.toString(QUrl::FullyEncoded), view->window());
+    });
+}
 
 } // namespace
 
@@ -103,7 +143,7 @@
 
 // Puts the manual from the resources on disk, where another program can open it, and returns its
 // path. The result is empty when the resource cannot be read or the file cannot be written, and
-// the caller then opens nothing.
+// the caller then turns to the program's own window (subShowHelpManual).
 QString frmMain::fncHelpManualFile()
 {
     initHelpManual();
@@ -133,6 +173,78 @@
     return path;
 }
 
+namespace {
+
+// The manual in a window of the program's own, for when the desktop cannot show the file. It is
+// read from the resources, so it needs neither a folder to write to nor another program.
+void subShowHelpManual(QWidget* owner)
+{
+    initHelpManual();
+    if (!QFile::exists(kHelpResource)) {
+        MsgBox(QStringLiteral("The help manual could not be read."), vbInformation, QStringLiteral(APP_TITLE), owner);
+        return;
+    }
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("frmHelpManual"));
+    dialog.setWindowTitle(QStringLiteral("Help Manual"));
+    dialog.resize(760, 560);
+
+    auto* view = new QTextBrowser(&dialog);
+    view->setObjectName(QStringLiteral("txtManual"));
+    // The view would hand web addresses to the desktop past ui(), so the links are followed here.
+    view->setOpenLinks(false);
+    QObject::connect(view, &QTextBrowser::anchorClicked, view,
+                     [view](const QUrl& link) { subFollowHelpLink(view, link); });
+
+    auto* cmdBack = new QPushButton(QStringLiteral("Back"), &dialog);
+    cmdBack->setAutoDefault(false);
+    cmdBack->setEnabled(false);
+    QObject::connect(view, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
+    QObject::connect(cmdBack, &QPushButton::clicked, view, &QTextBrowser::backward);
+
+    auto* lblFound = new QLabel(&dialog);
+    auto* txtFind = new QLineEdit(&dialog);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in manual"));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find Previous"), &dialog);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find Next"), &dialog);
+    // Enter in the text box clicks the default button.
+    cmdFindNext->setDefault(true);
+    const auto search = [view, txtFind, lblFound](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        const bool missing = !text.isEmpty() && !fncFindInManual(view, text, flags);
+        lblFound->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(cmdFindPrevious, &QPushButton::clicked, view, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(cmdFindNext, &QPushButton::clicked, view, [search] { search({}); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(cmdBack);
+    bar->addStretch();
+    bar->addWidget(lblFound);
+    bar->addWidget(txtFind);
+    bar->addWidget(cmdFindPrevious);
+    bar->addWidget(cmdFindNext);
+    auto* rows = new QVBoxLayout(&dialog);
+    rows->addLayout(bar);
+    rows->addWidget(view, 1);
+    rows->addWidget(buttons);
+
+    view->setSource(QUrl(QStringLiteral("qrc") + kHelpResource));
+    view->setFocus();
+    ui().execDialog(&dialog);
+}
+
+} // namespace
+
 void frmMain::mnuAbout_Click(int index)
 {
     trapErrors(QStringLiteral("frmMain.mnuAbout_Click"), [&] {
@@ -145,8 +257,10 @@
             break;
         case 3: {
             const QString manual = fncHelpManualFile();
-            if (!manual.isEmpty())
-                fncOpenWithShellReported(manual, this);
+            // A file that could not be written, or that no program took, has been reported by now;
+            // the manual is still shown, in the program's own window.
+            if (manual.isEmpty() || !fncOpenWithShellReported(manual, this))
+                subShowHelpManual(this);
             break;
         }
         case 4: {
